The strip of section balances at the foot of the F24 page shows amounts, but gives no way to reach the section behind one. Clicking a balance should scroll the form to that section, so a wrong figure can be checked without hunting for it.

Each balance in the strip is a QLabel registered in m_balances under the section's balance column, so that showColumn can rewrite its text. The label ignores the mouse. A user who sees an unexpected amount there has to scroll the form by hand and look for the section it belongs to. The label is already created from s.balance.column, and m_controls maps a column to its field, so the link between the two only needs to be used.

I keep the QLabel and let eventFilter handle the press. Clickable buttons would be the obvious alternative, but m_balances holds QLabel pointers and is declared in the header, so a different widget type would reach beyond this page's source. Each label gets a "balance" property with its column, the page as event filter, a hand cursor and a tooltip. I do not reuse the "column" property, because bound fields carry it, and a press inside an ordinary field would then scroll the form too.

On a press, the filter looks up the balance field and asks ScrollBox1 to show first its parent and then the field itself. The parent is probably the group box of the section, so the section's lines come into view with the total. The second call matters when the group is taller than the scroll area, or when it contains two sections. The focus does not move, since the balance field is probably read-only and the user may be in the middle of typing elsewhere. Any mouse button triggers the scroll, and the event is still passed on.

For example, a press on the label whose column is ici_saldo does nothing today, because only FocusIn is handled. With the change, "balance" gives ici_saldo, m_controls returns that field and the form scrolls to it. A press in a bound field such as er_mese1 gives an empty "balance", finds no widget and scrolls nothing. A test should send a press to a label while its section is scrolled out of sight, then check that the field from control() is inside the viewport and that the form's texts are unchanged.

@@ -542,6 +542,11 @@
         // Registered by balance column, so showColumn can rewrite the label as caption, colon and
         // amount; that is why the caption is kept as a property.
         m_balances.insert(QString::fromLatin1(s.balance.column), l);
+        // A click scrolls the form to the section: eventFilter reads the column from here.
+        l->setProperty("balance", QString::fromLatin1(s.balance.column));
+        l->setToolTip(QStringLiteral("Clic per mostrare la sezione nel modello"));
+        l->setCursor(Qt::PointingHandCursor);
+        l->installEventFilter(this);
         balances->addSpacing(12);
         balances->addWidget(l);
     }
@@ -579,10 +584,21 @@
     connect(bbt_esci_com, &QPushButton::clicked, this, &F24EditorPage::closeRequested);
 }
 
-// Sees the events of each bound widget and acts on FocusIn alone. The event is passed on in every
-// case, so the field takes the focus as usual.
+// Sees the events of each bound widget and of the balances in the strip; acts on FocusIn for the
+// former and on a mouse press for the latter. The event is passed on in every case, so the field
+// takes the focus as usual.
 bool F24EditorPage::eventFilter(QObject *watched, QEvent *e)
 {
+    // A press on a balance of the strip brings its section into view. Bound widgets have no
+    // "balance" property, so for them no field is found and nothing scrolls.
+    if (e->type() == QEvent::MouseButtonPress) {
+        if (QWidget *total = m_controls.value(watched->property("balance").toString())) {
+            // The whole group first, then the balance field, which has the last word when the
+            // group is taller than the scroll area or holds two sections.
+            ScrollBox1->ensureWidgetVisible(total->parentWidget());
+            ScrollBox1->ensureWidgetVisible(total);
+        }
+    }
     // Entering an empty field fills its default.
     if (e->type() == QEvent::FocusIn) {
         const QString column = watched->property("column").toString();
